The checks in these tests judge widget pictures by pixel counts or by comparing whole images. When one fails, the output gives only numbers, and nobody can see what the window actually drew.

I want to name a folder in the environment variable TVN_LOOK_DIR and find there, as PNG files, the indicator, toggle and chip pictures behind each case with a failed check. The output should say where each picture went, or that it could not be kept. Without the variable, no picture is written. Passing cases leave nothing behind. The existing checks keep their limits.

`LookAt` grabs a widget, converts the grab to `Format_RGB32` and reduces it to four numbers: dark pixels, strongly green pixels, the channel sum and the pixel count. The image is a local variable, so it is gone once the function returns. The tests then compare those numbers with limits such as `off.dark` above 15. The numbers are good for a verdict, but they say nothing about why the verdict came out as it did.

Take an indicator called CheckUSB whose cleared picture has 12 dark pixels. `EXPECT_GT(off.dark, 15)` fails and prints 12 against 15, with the remark that the caption is hard to read. That could mean a pale caption, a missing font, a clipped label or a widget grabbed at the wrong size. Today the only way to tell these apart is to add a temporary save call and run again, which is awkward when the failure only happens on a build machine.

The chip picture check is worse off. It compares two `QImage` objects for equality, and GoogleTest probably has no readable way to print a `QImage`. The message therefore says that two images differ, without saying which picture was shown or whether there was one at all.

The image therefore has to outlive the measuring. I keep it in `Look` itself, as an `image` member beside the counts, so that what is saved is exactly the image that was counted. Grabbing the widget again after a failure would be the obvious shortcut, but it would be wrong here: by the time the checks run, the box has already been switched to checked and the button back to released, and a second grab would show only that one state, not both. `QImage` shares its data on copy, so holding it costs little.

Next comes the moment of saving. The checks are ordinary `EXPECT_` lines, and I do not want to wrap each one in a helper, because that would touch every limit in the tests. Instead a small object, `CasePictures`, lives for one pass of the loop. It notes how many checks have failed when it is created, and its destructor writes the pictures only if that number has grown. The destructor also runs when an `ASSERT_` returns early, so a `w.Start()` that comes back false still leaves the picture taken before detection.

I count failures instead of asking `HasFailure()`, because these tests loop over several controls. `HasFailure()` stays true for the rest of the test, so one bad indicator would make every later, healthy one write its pictures too. With the count, if the first control fails and the second passes, the first grows the count from 0 to 1 and is saved. The second starts at 1, ends at 1 and writes nothing.

The folder comes from TVN_LOOK_DIR and there is no default. The windows' tests run in a working directory that the test entry makes, and that directory is probably not where a person looks afterwards, so writing there unasked would only leave files about. An unset variable and an empty one both mean that nothing is written. A relative path is resolved against that same working directory, so an absolute path is the sensible choice, and the comment at the top of the tests says so.

A file name is made of the test name, the case and the state. With the variable set to /tmp/looks, the CheckUSB example still fails with 12 against 15, and it now also leaves DisabledIndicatorsDrawTheirTextDarkAndTheCheckedStateUnmistakably-CheckUSB-off.png and the matching file ending in -on.png. The output gives both full paths. A later failing run overwrites files of the same name, which suits a folder that shows the latest state. The bench with nothing plugged in has an empty string as its name, so its files use the word empty instead.

For the chip picture I keep what is shown before detection, what is shown after it and what was expected. This means reading the label into a local variable before each comparison, while the comparisons themselves stay the same. If the label has no picture, the image is null and `QImage::save` returns false. The output then reads "picture not kept" with the path, which tells the reader that there was nothing to see or that the file could not be written. I do not turn that into a further failure, because the case has already failed for its own reason and a full disk should not blur it.

To test this without a widget I split the counting out of `LookAt` into `Measure`, which takes an image. `LookAt` becomes a call to it with the grab, so the conversion, the thresholds and the loop stay as they are for both tests that use it.

The new test pins the part that can be checked without provoking a failure. It draws a white image of 20 by 10 pixels, with the first row black and five pixels of the second row in the green 0, 160, 0. `Measure` must give 20 dark pixels, 5 green ones and 200 in all. The sum must be 134675: 175 white pixels at 765 each make 133875, and the five green ones add 800. The picture is then kept in a folder that does not exist yet, read back and measured again, and the numbers must be equal. The test also expects that keeping a null image is refused.

I compare the measurements of the reloaded file and not the two `QImage` objects, because image equality also depends on the pixel format, which a PNG reader is free to choose. `Measure` converts to `Format_RGB32` first, so that choice does not matter. PNG itself is lossless, which is the point here: a JPEG would shift colours near the thresholds, and the saved picture would no longer be the one that was judged.

@@ -1,14 +1,22 @@
 // What the operator reads at a glance: the indicators' state and text, the
 // debug window's pressed toggles, and the chip picture of the chip found.
+// With TVN_LOOK_DIR naming a folder (best an absolute path), the pictures
+// behind a failed check are kept there as PNG files.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
-
+#include <QString>
+#include <QTemporaryDir>
+
+#include <iostream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "gui/picture_loader.h"
 #include "main_window_fixture.h"
@@ -28,10 +36,11 @@
   int green = 0;  // strongly green pixels
   long sum = 0;   // sum of all channels, for the overall brightness
   int pixels = 0;
+  QImage image;  // the picture these were counted in
 };
 
-Look LookAt(QWidget* w) {
-  const QImage img = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+Look Measure(const QImage& picture) {
+  const QImage img = picture.convertToFormat(QImage::Format_RGB32);
   Look l;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) {
@@ -41,7 +50,70 @@
       l.sum += c.red() + c.green() + c.blue();
       ++l.pixels;
     }
+  l.image = img;
   return l;
+}
+
+Look LookAt(QWidget* w) { return Measure(w->grab().toImage()); }
+
+// Writes a picture as a PNG file into dir, which is made when missing. False
+// when there is no picture or the file cannot be written.
+bool KeepPicture(const QString& dir, const QString& file, const QImage& picture) {
+  return QDir().mkpath(dir) && picture.save(QDir(dir).filePath(file), "PNG");
+}
+
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+  const testing::TestResult* r = testing::UnitTest::GetInstance()->current_test_info()->result();
+  int n = 0;
+  for (int i = 0; i < r->total_part_count(); ++i)
+    if (r->GetTestPartResult(i).failed()) ++n;
+  return n;
+}
+
+// The pictures one case judges. If a check fails while this object lives, they
+// go into the folder TVN_LOOK_DIR names; without that variable none is written.
+class CasePictures {
+ public:
+  explicit CasePictures(const char* name) : name_(name), failedBefore_(FailedChecks()) {}
+  CasePictures(const CasePictures&) = delete;
+  CasePictures& operator=(const CasePictures&) = delete;
+  ~CasePictures() {
+    const QString dir = qEnvironmentVariable("TVN_LOOK_DIR");
+    if (dir.isEmpty() || FailedChecks() == failedBefore_) return;
+    const QString testName = testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const auto& [state, picture] : pictures_) {
+      const QString file = testName + "-" + name_ + "-" + state + ".png";
+      const bool kept = KeepPicture(dir, file, picture);
+      std::cout << (kept ? "picture kept: " : "picture not kept: ") << QDir(dir).filePath(file).toStdString() << '\n';
+    }
+  }
+
+  void Add(const char* state, const QImage& picture) { pictures_.emplace_back(state, picture); }
+
+ private:
+  QString name_;
+  int failedBefore_;
+  std::vector<std::pair<QString, QImage>> pictures_;
+};
+
+TEST(ReadableState, AKeptPictureMeasuresTheSameAsTheOneLookedAt) {
+  App();
+  QImage drawn(20, 10, QImage::Format_RGB32);
+  drawn.fill(QColor(255, 255, 255));
+  for (int x = 0; x < 20; ++x) drawn.setPixelColor(x, 0, QColor(0, 0, 0));
+  for (int x = 0; x < 5; ++x) drawn.setPixelColor(x, 1, QColor(0, 160, 0));
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const QString dir = tmp.filePath("looks");  // not there yet
+  ASSERT_TRUE(KeepPicture(dir, "drawn.png", drawn));
+  for (const Look& l : {Measure(drawn), Measure(QImage(QDir(dir).filePath("drawn.png")))}) {
+    EXPECT_EQ(l.dark, 20);
+    EXPECT_EQ(l.green, 5);
+    EXPECT_EQ(l.sum, 175 * 765 + 5 * 160);
+    EXPECT_EQ(l.pixels, 200);
+  }
+  EXPECT_FALSE(KeepPicture(dir, "nothing.png", QImage()));
 }
 
 TEST(ReadableState, DisabledIndicatorsDrawTheirTextDarkAndTheCheckedStateUnmistakably) {
@@ -56,6 +128,9 @@
     const Look off = LookAt(box);
     box->setChecked(true);
     const Look on = LookAt(box);
+    CasePictures pictures(name);
+    pictures.Add("off", off.image);
+    pictures.Add("on", on.image);
     // The caption is ink, not the pale grey of a disabled control.
     EXPECT_GT(off.dark, 15) << "caption of a cleared indicator hard to read";
     EXPECT_EQ(off.green, 0);
@@ -82,6 +157,9 @@
     const Look off = LookAt(b);
     b->setChecked(true);
     const Look on = LookAt(b);
+    CasePictures pictures(name);
+    pictures.Add("off", off.image);
+    pictures.Add("on", on.image);
     b->setChecked(false);
     EXPECT_EQ(off.green, 0);
     // Pressed: most of the face is coloured, and the button as a whole is far
@@ -118,10 +196,16 @@
       station = std::make_unique<test::EmptyBench>();
     ASSERT_TRUE(station) << error;
     TProg12 w(*station, "test_gui");
-    EXPECT_EQ(Shown(&w, "Image3"), none) << "before detection no chip is named";
+    CasePictures pictures(*c.bench ? c.bench : "empty");
+    const QImage before = Shown(&w, "Image3");
+    pictures.Add("before", before);
+    EXPECT_EQ(before, none) << "before detection no chip is named";
     test::Operator op(&w.FormPred(), true);
     ASSERT_TRUE(w.Start());
-    EXPECT_EQ(Shown(&w, "Image3"), *c.expected);
+    const QImage after = Shown(&w, "Image3");
+    pictures.Add("after", after);
+    pictures.Add("expected", *c.expected);
+    EXPECT_EQ(after, *c.expected);
     w.close();
   }
 }
